The page tests for find_module_script check each page only exactly as it is written in the table. Markup that the function must pass over, such as comments, inline modules and classic scripts, is therefore covered by a few hand-written combinations, and little of it stands after the real script or alone on a page. Please check that such markup in front of any page in the table leaves the result unchanged, and that a second module script in front of an accepted page makes it refused. Also cover ignored markup that trails the real script, and pages whose only module markup is ignored. A scanner that loses its place would otherwise go unnoticed.

FindsThePagesOneModuleScript takes one PageCase, passes its html to find_module_script and compares the result with script, where an empty script means the page is refused. That is one call per page. Whatever the table says about passing over markup is therefore limited to the combinations someone has written out, such as a classic script before the module script, or a commented-out tag before it.

The function's contract is broader than that. Its declaration says that comments and script bodies are skipped, and that a page with no external module script, or with more than one, is an error. Two rules follow for a whole page. Ignored markup placed in front of it must not change the outcome, whether the page is accepted or refused. A second external module script placed in front of an accepted page must turn it into a refusal. A scanner that resumes at the wrong position after a comment or a script body could break either rule for one page shape and still pass the shapes in the table.

I could write these combinations out as more PageCase rows, but four kinds of ignored markup across the whole table would bury the rows that say something distinct. Since the rules hold for the pages already listed, it is better to apply them to the parameter itself. A row added later then gets the same checks for free. The ignored fragments go in a small array, kNotLoaded: a commented-out module script, an inline module, a classic script with a source, and a classic script whose body quotes a module tag.

Three tests now need the same accept-or-refuse comparison, so I move it into a helper, expect_script, which takes the html and the expected script and keeps the convention that an empty script means refusal. The ASSERT_TRUE inside it returns from the helper and not from the test, which is enough, because *found is read only inside the helper. The existing comment about stopping the test has to say this instead. The comparison of the path also needs to print the html, because the test parameter alone no longer tells which fragment was in front.

The extra markup goes in front and not at the end for a reason. If a page ends inside a script that is never closed, a tag appended to it belongs to that script's body and is rightly ignored, so a second module script there would not have to cause a refusal. In front, each fragment is complete before the page starts, and the expectation is the same for every page shape.

As an example, take the page with /legacy.js followed by the module script /assets/a.js. Today it is checked once and must give /assets/a.js. With the new tests it must still give /assets/a.js behind each of the four fragments, and it must be refused when a module script for /second.js stands in front. The page that contains only an empty body is refused today, and it must stay refused behind each fragment. This also shows that a skipped tag for /old.js or /x.js is not picked up when there is nothing else to find.

The second-script rule says nothing useful about a page that is already refused. Put in front of the empty-body page, the module script would be the only one, and the right answer would be /second.js. I therefore skip those pages with GTEST_SKIP and a short reason, so that the report shows that the rule was not applied to them, where a silent pass would suggest that it was.

The table itself still needs a few rows, because a fragment in front does not cover markup that follows the real script. One new row puts the classic script after the module script, and another puts a commented-out module script for /b.js after /a.js. Both must give the real path. Three more rows hold only a commented-out tag, only an inline module, and only a tag quoted in a script body. All three must be refused, because none of them loads an external module script.

No existing expectation changes or disappears, and the new ones follow from the declared contract and from the combinations the table already accepts. The generated test names are numbered by position, so some existing pages get a higher number, and a saved filter that picks a page by number would need a look. The comment at the top of the file should also mention the repeated checks, since it describes what the tests cover.

@@ -4,7 +4,9 @@
  * relative source is made absolute and its query is dropped. Non-module scripts, comments, inline
  * modules and text inside other scripts are passed over. A page is refused if it has no such
  * script or two of them, or if the source is off-site, protocol-relative, climbs above the root or
- * names a directory.
+ * names a directory. Each page is also tried behind markup that loads no external module script,
+ * which must change nothing, and each accepted page behind a second module script, which must get
+ * it refused.
  */
 #include "module_script.hpp"
 
@@ -23,17 +25,49 @@
 
 class ModuleScriptTest : public testing::TestWithParam<PageCase> {};
 
+// Markup that loads no external module script, so a page gives the same result behind it.
+constexpr std::string_view kNotLoaded[] = {
+    R"(<!-- <script type="module" src="/old.js"></script> -->)",
+    R"(<script type="module">import "/x.js"</script>)",
+    R"(<script src="/legacy.js"></script>)",
+    R"(<script>var s = '<script type="module" src="/x.js">';</script>)",
+};
+
+// As in PageCase, an empty script means that the page is refused.
+void expect_script(std::string_view html, std::string_view script) {
+    const auto found = find_module_script(html);
+    // value_or shows what was found when a refusal was expected. The ASSERT in the other branch
+    // returns before *found is read from an error.
+    if (script.empty()) {
+        EXPECT_FALSE(found) << html << " gave " << found.value_or("");
+    } else {
+        ASSERT_TRUE(found) << html << ": " << found.error();
+        EXPECT_EQ(*found, script) << html;
+    }
+}
+
 TEST_P(ModuleScriptTest, FindsThePagesOneModuleScript) {
     const auto& c = GetParam();
-    const auto found = find_module_script(c.html);
-    // value_or shows what was found when a refusal was expected. The ASSERT in the other branch
-    // stops the test before *found is read from an error.
+    expect_script(c.html, c.script);
+}
+
+TEST_P(ModuleScriptTest, PassesOverWhatIsNotLoadedInFront) {
+    const auto& c = GetParam();
+    for (const auto front : kNotLoaded) {
+        expect_script(std::string(front).append(c.html), c.script);
+    }
+}
+
+// The second script goes in front: behind a page that ends in an unclosed script, it would only be
+// part of that script's body.
+TEST_P(ModuleScriptTest, RefusesASecondModuleScriptInFront) {
+    const auto& c = GetParam();
     if (c.script.empty()) {
-        EXPECT_FALSE(found) << c.html << " gave " << found.value_or("");
-    } else {
-        ASSERT_TRUE(found) << c.html << ": " << found.error();
-        EXPECT_EQ(*found, c.script);
+        GTEST_SKIP() << "the page is refused on its own";
     }
+    std::string page = R"(<script type="module" src="/second.js"></script>)";
+    page += c.html;
+    expect_script(page, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +84,9 @@
         PageCase{
             R"(<script src="/legacy.js"></script><script type="module" src="/assets/a.js"></script>)",
             "/assets/a.js"},
+        PageCase{
+            R"(<script type="module" src="/assets/a.js"></script><script src="/legacy.js"></script>)",
+            "/assets/a.js"},
         // Commented out, inline, quoted inside another script, or not a script tag: not loaded.
         PageCase{
             R"(<!-- <script type="module" src="/old.js"></script> --><script type="module" src="/a.js"></script>)",
@@ -63,11 +100,17 @@
         PageCase{
             R"(<scripts type="module" src="/x.js"><script type="module" src="/a.js"></script>)",
             "/a.js"},
+        PageCase{
+            R"(<script type="module" src="/a.js"></script><!-- <script type="module" src="/b.js"></script> -->)",
+            "/a.js"},
         PageCase{R"(<script type="text/javascript" src="/a.js"></script>)", ""},
         PageCase{R"(<html><body></body></html>)", ""},
         PageCase{
             R"(<script type="module" src="/a.js"></script><script type="module" src="/b.js"></script>)",
             ""},
+        PageCase{R"(<!-- <script type="module" src="/a.js"></script> -->)", ""},
+        PageCase{R"(<script type="module">import "/x.js"</script>)", ""},
+        PageCase{R"(<script>var s = '<script type="module" src="/x.js">';</script>)", ""},
         PageCase{R"(<script type="module" src="https://cdn.example/a.js"></script>)", ""},
         PageCase{R"(<script type="module" src="//cdn.example/a.js"></script>)", ""},
         PageCase{R"(<script type="module" src="/assets/../../a.js"></script>)", ""},
